Practices can be lost without a word when the program ends. If the class register could not take a practice, for example because another program holds it, the practice waits for a later write, and closing the program gives it none. The same happens to a practice that ended before the register was opened, if the program closes first. Before it exits, the program should try to get waiting practices into the register, without holding up the exit for long if the register is busy. It should say on standard error how many an open register still could not take. The exit code and the normal start must stay as they are.

Today `main` finishes with `return app.exec();`. As soon as the event loop ends, the local objects go away: `inizio`, then `registrazione`, then `registro`, then `portachiavi`. Nothing between the end of the loop and that destruction asks whether any practice is still waiting to be written. This is the gap to close.

Practices can wait in two places. The first is the register itself. Its interface says that when `salva()` cannot take a practice, the practice is kept aside and written by the next `salva()` or `riprova()`. During a run the next practice probably brings that next call. For the last practice of the day there is no next call from `main`, so whatever the register holds aside goes with it, unless the back end's destructor makes an attempt of its own. That would have to be checked, but the interface promises nothing of the kind.

The second place is the listener. The register opens only after `tendineSonoAperte`, and the comment above that connection says that a practice ending sooner waits in the listener. `impostaRegistro` is what hands such practices over. If the program closes before the signal arrives, `impostaRegistro` is never called, `registrazione` is destroyed, and the practice is gone although the register may be perfectly healthy. This case is rare, but the file already allows for its first half.

Take a practice that ends while another program holds the register, after which the pupil closes everything. `registro->inAttesa()` is 1 and `stato()` is `Bloccato`. At present `exec()` returns 0, `main` returns 0, and no further write is asked for. With the change `main` calls `riprova()` first. If the other program has let go, the count drops to 0 and the exit is silent. If it has not, `main` pauses for 200 ms and asks again, up to five times in all, and then prints the count of 1 together with the register's own `messaggio()`. The exit code is 0 in both outcomes.

Now take the early close: `registrazione.inAttesa()` is 1 and `registro` is still null. At present both are simply destroyed. With the change the register is opened after the loop has ended, `impostaRegistro` hands the practice over, and if the register cannot take it at once, the same final retry applies. If `registrazione.inAttesa()` is 0, the module is not loaded at all, so someone who opens the program and closes it straight away pays nothing for this.

I do the work after `exec()` returns rather than on `aboutToQuit`. By then the loop has finished and the screens have closed, so a practice left early by closing its screen has been heard by the listener. The application object, the session, the services and the register are all still alive as locals of `main`, so nothing has to be kept alive specially. The value from `exec()` goes into a variable and is returned unchanged.

The opening sequence is now needed at two moments, so I move it out of the connected lambda into a local one, `apriRegistro`. The order of its steps matters and stays the same: keyring, register, teacher's way in, then `impostaRegistro`. Only `offriRegistro()` stays with the curtains' signal, because adding a menu to a main screen that has already closed makes no sense. The lambda returns false without the module, so the menu is still not offered in that case.

A missing module needs care. `moduloRegistro()` prints its reason on standard error, and a second attempt at the end would print it again for the same failure. A flag, `registroCercato`, records that the opening has been tried, so the end of the program tries only if the signal never came. Without the module the practice goes on as without a register, which is the behaviour that function's comment already describes, and I add no further message for it.

Retrying is limited on purpose. `Bloccato` is the one state likely to pass by itself, because every trainer of the user shares the same file and another one may be in the middle of a write. A full disk, a read-only file or a register written by a newer version will not mend within a second, so any state other than `Bloccato` ends the loop after one `riprova()`. Five attempts with 200 ms between them add at most 800 ms of pauses, plus whatever each attempt itself takes. The screens are already closed by then, so nobody watches a frozen window. How long a single `riprova()` may block, particularly in a computer lab linked to a server, still has to be checked in the back end.

I considered a message box for practices that remain unwritten and decided against it. A modal dialog after the last screen has closed would surprise a child, who can do nothing about the disk. Standard error is where the file already reports a missing register module, and `messaggio()` is written as a sentence for the teacher, so it suits this line too.

A test with a scripted `Registro` should pin down four things: no `riprova()` when `inAttesa()` is 0; exactly one when the state afterwards is not `Bloccato`; five when it stays `Bloccato`; and the warning only when the count is still above 0. The function sits in the unnamed namespace beside `main`, so for now such a check would have to run the whole program, for instance by holding the register's file locked while it closes.

@@ -18,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTranslator>
 
 #include <memory>
@@ -42,6 +43,29 @@
         return entrata();
     qWarning().noquote() << "Registro di classe non disponibile:" << motivo;
     return nullptr;
+}
+
+// How many times the program's end asks for a register another program holds,
+// and the pause between two of them.
+constexpr int tentativiFinali = 5;
+constexpr unsigned long pausaTentativiMs = 200;
+
+// The last chance of the practices the register could not take: they wait for
+// its next salva() or riprova(), and once the screens are closed no other comes.
+// Every trainer of the user shares the register, so one that is held is asked
+// for again; any other trouble does not pass in a moment. What still cannot be
+// written is told on standard error.
+void scriviInAttesa(Registro &registro)
+{
+    for (int tentativo = 1; registro.inAttesa() > 0 && tentativo <= tentativiFinali; ++tentativo) {
+        if (tentativo > 1)
+            QThread::msleep(pausaTentativiMs);
+        registro.riprova();
+        if (registro.stato() != StatoRegistro::Bloccato)
+            break;
+    }
+    if (const int perse = registro.inAttesa(); perse > 0)
+        qWarning().noquote() << "Esercitazioni non registrate:" << perse << registro.messaggio();
 }
 } // namespace
 
@@ -74,27 +98,44 @@
     std::unique_ptr<Portachiavi> portachiavi;
     std::unique_ptr<Registro> registro;
     Registrazione registrazione(sessione, clock);
+    // Loads the register's module and opens the register, which then gets what
+    // the listener kept. False without the module.
+    bool registroCercato = false;
+    const auto apriRegistro = [&] {
+        registroCercato = true;
+        ModuloRegistro *modulo = moduloRegistro();
+        if (!modulo)
+            return false;
+        portachiavi = modulo->portachiavi();
+        services.portachiavi = portachiavi.get();
+        registro = modulo->apriRegistro(percorsoRegistro(), services.registroServer);
+        services.registro = registro.get();
+        services.apriRegistroDiClasse = modulo->ingresso(services);
+        registrazione.impostaRegistro(registro.get());
+        return true;
+    };
 
     frmInizio inizio(sessione, services);
     inizio.apri();
     // The register's module loads, and the register opens (a file, perhaps a
     // migration), once the curtains have opened, as "Ripasso" waits for them:
     // the first frame and the curtains have the machine to themselves, and a
-    // practice that ends sooner waits in the listener.
+    // practice that ends sooner waits in the listener, at the latest until the
+    // program's end.
     QObject::connect(
         &inizio, &frmInizio::tendineSonoAperte, &inizio,
         [&] {
-            ModuloRegistro *modulo = moduloRegistro();
-            if (!modulo)
-                return;
-            portachiavi = modulo->portachiavi();
-            services.portachiavi = portachiavi.get();
-            registro = modulo->apriRegistro(percorsoRegistro(), services.registroServer);
-            services.registro = registro.get();
-            services.apriRegistroDiClasse = modulo->ingresso(services);
-            registrazione.impostaRegistro(registro.get());
-            inizio.offriRegistro();
+            if (apriRegistro())
+                inizio.offriRegistro();
         },
         Qt::SingleShotConnection);
-    return app.exec();
+    const int esito = app.exec();
+
+    // Closed before the curtains had opened: the register was never looked for,
+    // and opens now only if a practice waits for it.
+    if (!registroCercato && registrazione.inAttesa() > 0)
+        apriRegistro();
+    if (registro)
+        scriviInAttesa(*registro);
+    return esito;
 }
